The temporaries tests that run code in a child process do not always report what the child did. If the child cannot be started, or waiting for it fails, the helper reports exit status 0, which reads as success. If the program's own handler never runs, the test hangs on the pipe instead of failing. And a signal that whoever started the tests left ignored or blocked stays so in the child, so a run under nohup can fail with nothing wrong in the library. These tests should fail promptly when something is broken, and not because of how they were launched.

The helper `InChild` is meant to turn a child's end into one number: the exit status, or 128 plus the signal, so that a child ended by SIGTERM (15) gives 143. Three things can make the result wrong or keep it from arriving, and none of them is a fault of the library under test. I treat them as one problem: what the test reports must follow from what the child did.

The first is the ignored result of `waitpid`. `status` starts at 0 and stays 0 when the call fails, and then `WIFSIGNALED` is false and `WEXITSTATUS` gives 0. Suppose the test program is started with SIGCHLD ignored. The system then discards the child's status and `waitpid` returns -1 with ECHILD, so `InChild` returns 0 even if the body returned 3. A failed `fork` ends much the same way: `child` is -1, and `waitpid(-1, ...)` with no children to wait for fails too. A check that expects 0 passes although nothing was verified.

With the new lines both cases record a test failure that carries the system's reason, and `InChild` returns -1. No exit status and no 128-plus-signal value is negative, so -1 cannot be mistaken for a real result. I prefer this to a positive code such as 255, because a body could return that itself. I copy `errno` before building the message, since the framework's own work may change it. `ADD_FAILURE` also suits a helper that returns a value, whereas the fatal assertions need a void function.

An interrupted wait is different, because the child is still there and its status can still be collected. When a handler in the parent runs without restarting system calls, `waitpid` returns -1 with EINTR, and today that also comes out as 0. Reporting it as a failure would trade a false success for a false alarm, so the wait is simply repeated while `errno` is EINTR. Any other error leaves the loop and is reported.

The second thing is the signal state that the child inherits. Ignored actions and the mask of blocked signals pass through both exec and fork, and nohup starts a program with SIGHUP ignored. The library deliberately installs no handler for an ignored signal, so a body that raises SIGHUP (1) and should end with 129 runs on and returns its own value. The library behaves as documented, yet the test fails. With the new lines the child sets SIGTERM, SIGINT and SIGHUP to their default action and empties the mask before the body runs, so the same body ends with 129 under nohup as well.

I do this in the child branch of `InChild` rather than in a single test, because a blocked SIGTERM would equally stop a program's own handler from running. It also leaves the parent's signal state untouched. A body that installs its own handler or ignores a signal does so afterwards, so its choice still wins. The library looks at the current actions each time a temporary is created, so handlers inherited from earlier tests should not get in the way of the reset.

The third thing is the pipe. The parent still holds `marker[1]` when it calls `read`, so if the handler wrote nothing, the pipe is empty but not at its end, and `read` blocks forever. The test has already recorded a status other than 42 by then, but it never finishes. By that point the child has ended, so closing `marker[1]` first closes the last write end. `read` then returns 0 at once and the check for 1 fails. When the handler did run, its byte is still in the pipe and `read` returns 1 as it does now.

Since the byte is read anyway, I also check that it is the 'x' that the handler writes. The expectations already there stay as they are, including the 42 and the empty folder. The failing paths of `fork` and `waitpid` are hard to provoke portably, so I add no case for them. Running the tests once normally and once under nohup is the useful check, and both runs should give the same results.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/files/Temporaries.h"
 #include "tests/platform/files/FilesTestSupport.h"
@@ -14,17 +16,42 @@
 namespace {
 
 /// Runs `body` in a child process; its exit status (128 + signal when a
-/// signal ended it).
+/// signal ended it). When the child cannot be started or its status cannot be
+/// collected, records a test failure and returns -1, which no child reports.
 template <typename Body>
 int InChild(Body body) {
     // The child leaves by _exit, so neither the test framework's exit handlers nor objects copied
     // from the parent run there. Only the body's own locals are cleaned up, when it returns.
     const pid_t child = fork();
     if (child == 0) {
+        // Ignored and blocked signals are inherited from whatever started the test program (nohup
+        // ignores SIGHUP, for one), and raising such a signal would not end the child. So the body
+        // starts with the default actions and with no signal blocked.
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            std::signal(number, SIG_DFL);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         _exit(body());
     }
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(reason);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal handled in the parent can interrupt the wait; the child is still there then.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // The status was not filled in, and its initial 0 must not pass for a clean exit.
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+        return -1;
+    }
     // For example, a child ended by SIGTERM (15) reports 143.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -78,10 +105,13 @@
         return 2;
     });
     EXPECT_EQ(42, status);
+    // The child has ended, so this closes the last write end. If the handler did not run, read
+    // returns 0 at once instead of waiting for a byte that never comes.
+    close(marker[1]);
     char byte = 0;
     EXPECT_EQ(1, read(marker[0], &byte, 1));
+    EXPECT_EQ('x', byte);
     close(marker[0]);
-    close(marker[1]);
     EXPECT_TRUE(scratch.Files().empty());
 
     // nohup: the signal is ignored, the program goes on and cleans up itself.
